Points from individual training do not always become the skill they are worth. When a week's points take a player's progress past two thousands, the skill still rises by one. A camp in the last days of a season can leave its share behind as a negative percentage, because the team run on day 0 skips it. Players then lose progress, and a skill can even rise because its progress fell. Fitness going from 99 to 100 records no gain. Skills should follow the thousands passed, the camp's share should count on day 0 too, and fitness below 100 should record its gain.

Individual training adds a week's points to a progress counter that keeps its running total, and a skill rises when that total moves into another thousand. The weakness is in how the step is read. The present test is `progress / 1000 != g`, where `g` is the number of thousands before the points go in. That expression says that the thousand changed, but not by how many or in which direction.

The size matters because the rise is fixed: `raised` starts at `skill + 1` whatever the distance. Take a player aged 25 with skill 60, progress 950 and 1100 points for the week. Progress becomes 2050, so the thousands go from 0 to 2, yet the skill becomes 61. The second thousand is used up in the counter and never reaches the skill. With the difference counted, the same input gives 62.

A week that large is unusual, but a camp makes it possible. The points are scaled by the week's percentage and, for those who went, by the camp's share as well, and the two probably add up to far more than 100 percent after several days with individual periods. An ordinary week passes one thousand at most, and its result stays what it is today.

The direction matters because of how the camp's share travels. Camp days push `training_factor` below zero, and `apply_team_training` is meant to move that amount into `camp_bonus` before it stores the week's own percentage. At present the function clears `camp_bonus` and returns at once when `calendar.day` is 0, and the line that turns the negative value into a bonus comes only much later. On day 0 the negative value therefore stays in the slot.

The weekly update calls the team run and then the individual run, and the latter scales points by whatever the field holds. Suppose a camp at the end of the previous season leaves -40 there, and a player earns 100 points before that scaling. He gets -40 points. With progress 1020 he drops to 980, the thousands go from 1 to 0, the present test sees a difference, and the skill is raised for a loss. With progress 500 he drops to 460 and simply loses ground after a camp his club has paid for.

This depends on the field surviving the change of season and on the weekly runs being made on day 0. The explicit test for day 0 makes the second likely. Whether the new-season set-up clears `training_factor` still has to be checked, but the team run should not rely on that, since the comment above `camp_bonus` already makes it responsible for the handover.

I therefore do the handover at the top of `apply_team_training`, before the day 0 return. The bonus is cleared first, as now, and a negative field then becomes the bonus and is set to 0. In the example `camp_bonus` becomes 40 and the percentage 0, so a player who went to the camp earns 40 points and moves from 1020 to 1060, while one who stayed at home neither gains nor loses. The rest of the run is still skipped on day 0, so no plan is evaluated there.

Throwing the leftover away on day 0 would also stop the negative points. I prefer to pay it out, because on every other Monday the same camp days do earn a bonus, and the date of the camp should not decide whether its individual work counts. A field that is zero or positive is left alone on day 0, exactly as at present. On other days nothing changes, because the amount moved is the same and the field is still overwritten with the week's percentage afterwards.

For the skill itself I put the whole step into `book_skill_points`: it adds the points to the counter, records `last_gain` and raises the skill by the thousands passed. It acts only when that number is above zero, so a falling counter could not raise a skill even if negative points came from somewhere else. In `train_player` the counter is then only read, so the local `progress` becomes a plain `const int` and no longer a reference into the slot.

`move_level` already counts the thousands passed, so sharing its arithmetic is tempting. It rounds towards minus infinity, though, which would make a counter going from -50 to 50 pass a thousand. A saved game could hold such a small negative progress left by the day 0 case, and crossing zero should not earn a skill point. I keep the plain division that `g` uses, for which both -50 and 50 lie in thousand 0.

Players under 21 have an even chance of one more point when a skill rises. I keep that as a single draw per week rather than one per thousand. Outside day 0, the sequence of random numbers is then the same as today in any week that passes one thousand or none, and the extra point remains a bonus on the week. A young player passing two thousands gains two or three points.

The recorded gain has a related flaw. `last_gain` is stored only when the skill is below `MAX_SKILL`, which is 99, while the rise just below allows fitness to reach 100. A player with fitness 99, progress 960 and 57 points goes to 1017 and gets fitness 100, yet no gain is recorded for the week. The condition should use the same ceiling as the rise, so 57 is recorded. At fitness 100, and at 99 in the other skills, still nothing is recorded.

That ceiling would now be needed in several places, so `skill_ceiling` gives it once: 100 for fitness, `MAX_SKILL` otherwise. The loop that caps all ten skills at the end of `train_player` uses it too, with the same values as before. The number and the type of the counters do not change, so saved games stay readable.

Tests should pin down the two-thousand week at an age of 21 or more, where no draw interferes, and fitness 99 with a recorded gain. For day 0, one test should start with `training_factor` at -40, make both weekly runs, and check that a camp player's progress rises, a home player's stays put and no skill goes up from 1020. It is also worth checking that a camp in midseason gives the same bonus as before and that an old `camp_bonus` is still cleared when the field is not negative.

@@ -18,7 +18,8 @@
 // Turns the weekly plan and the days of a camp into team training levels, morale, fitness and
 // skill points for the current manager's slot. The runs are joined by slot.training_factor and
 // camp_bonus. Camp days can push training_factor below zero; apply_team_training moves that amount
-// into camp_bonus and then stores the week's own percentage in the field;
+// into camp_bonus, on day 0 as well, and leaves 0 in the field. On any other day it then stores the
+// week's own percentage there;
 // apply_individual_training scales each player's points by both and clears them. The team run must
 // therefore come first. The plan copy and camp booking are unpacked from the slot's bytes, and
 // changes to them last only once written back.
@@ -237,9 +238,37 @@
     }
 }
 
+// The highest value skill k, counted from 0, can reach.
+constexpr int skill_ceiling(int k) { return k == FITNESS_INDEX ? 100 : MAX_SKILL; }
+
+// Books the week's points of the player in squad place j for skill k: in the
+// progress counter, as the week's gain, and as a rise of the skill by one for
+// every thousand the counter passes.
+void book_skill_points(ManagerSlot& slot, Player& p, int j, int k, int32_t points) {
+    int16_t& progress = slot.training_progress[j][progress_counter_of_skill(k)];
+    const int before = progress / 1000;
+    progress = to_int16(static_cast<int64_t>(progress) + points);
+
+    const int skill = p.skills[k];
+    const int ceiling = skill_ceiling(k);
+    // At the ceiling the points still enter the counter, but the player gains nothing by them.
+    // Fitness at 99 has one more point to win, so there they count as a gain.
+    if (skill < ceiling) slot.last_gain[j] = to_int16(points);
+
+    // Progress keeps its total, so a rise is seen as a change of thousand: 960 plus 57 gives 1017
+    // and one rise. A week after a camp can pass more than one: 950 plus 1100 gives 2050 and two
+    // rises. A counter that falls raises nothing.
+    const int passed = progress / 1000 - before;
+    if (passed <= 0) return;
+    int raised = skill + passed;
+    // One draw for the week, however many thousands were passed.
+    if (p.age < 21 && random_below(2) == 0) ++raised;
+    p.skills[k] = static_cast<uint8_t>(std::min(raised, ceiling));
+}
+
 // Squad place j's week with his coach: the points his training earns (the
 // coach, the intensity, his character, age, load and the camp counted in),
-// a skill raised when the progress passes a thousand, and the fatigue fax.
+// the skill they raise, and the fatigue fax.
 void train_player(ManagerSlot& slot, Club& club, int j, int coaches, const std::array<int, 5>& trainees, int32_t factor,
                   const PlanCopyAndCamp& camp) {
     // The low four bits hold the skill and the high four the coach's place, both counted from 1:
@@ -305,7 +334,7 @@
     if (coach.rating == 0 && skill > 60) points /= 4;
     if (coach.rating == 1 && skill > 80) points /= 2;
 
-    int16_t& progress = slot.training_progress[j][progress_counter_of_skill(k)];
+    const int progress = slot.training_progress[j][progress_counter_of_skill(k)];
     // g counts the thousands already passed, and base is the skill without them. The higher the
     // base, the sooner training slows to a tenth: skill 63 with progress 13400 has g 13 and base
     // 50, which just meets the limit for bases 50 to 79.
@@ -324,15 +353,7 @@
     // from 50 on it stays at 10.
     if (load > 30) points = points * std::max(60 - load, 10) / 100;
 
-    progress = to_int16(static_cast<int64_t>(progress) + points);
-    if (skill < MAX_SKILL) slot.last_gain[j] = to_int16(points);
-    // Progress keeps its total, so a rise is seen as a change of thousand: 960 plus 57 gives 1017
-    // and takes g from 0 to 1.
-    if (progress / 1000 != g) {
-        int raised = skill + 1;
-        if (p->age < 21 && random_below(2) == 0) ++raised;
-        p->skills[k] = static_cast<uint8_t>(std::min(raised, k == FITNESS_INDEX ? 100 : MAX_SKILL));
-    }
+    book_skill_points(slot, *p, j, k, points);
     // Fitness work below 100 adds no load. The limit of 45 to 51 varies with the squad place, so
     // players who started together do not all tire in the same week. After the fax the load is 30,
     // which gives full points again for one week.
@@ -344,7 +365,7 @@
         }
     }
     for (int q = 0; q < 10; ++q)
-        p->skills[q] = static_cast<uint8_t>(std::min<int>(p->skills[q], q == FITNESS_INDEX ? 100 : MAX_SKILL));
+        p->skills[q] = static_cast<uint8_t>(std::min<int>(p->skills[q], skill_ceiling(q)));
 }
 
 // A dismissed member of staff, unhappy enough, goes to the papers once his
@@ -382,11 +403,19 @@
 // Goes over the days twice, because the weight of a period depends on how often its kind occurs in
 // the whole week: the first pass counts, the second adds up gains and strain.
 void apply_team_training() {
-    // Cleared before the early return, so an old bonus cannot outlive a run that does nothing
-    // else.
+    ManagerSlot& slot = current_slot();
+    // Both steps come before the early return. An old bonus must not outlive a run that does
+    // nothing else, and a camp in the last days of a season can leave its share in the slot until
+    // day 0, where apply_individual_training would otherwise scale the points by a negative
+    // percentage. Three individual periods at a luxury domestic camp take off 6 each, so -18 here
+    // becomes a bonus of 18.
     camp_bonus = 0;
+    if (slot.training_factor < 0) {
+        camp_bonus = -slot.training_factor;
+        slot.training_factor = 0;
+    }
+    // Day 0 has no week of this season behind it, so there is no plan to evaluate.
     if (calendar.day == 0) return;
-    ManagerSlot& slot = current_slot();
     Club* club = managed_club(slot);
     PlanCopyAndCamp copy = read_plan_and_camp(slot);
 
@@ -433,10 +462,6 @@
     for (int k = 0; k < TRAINING_KINDS; ++k)
         if (k != TRAINING_FREE_TIME) afternoon_load += afternoon[static_cast<std::size_t>(k)];
     if (afternoon_load > 5 && random_below(4) == 0) candidate[NOTICE_AFTERNOONS_TOO_HARD] = true;
-
-    // Must come before training_factor is overwritten. Three individual periods at a luxury
-    // domestic camp take off 6 each, so -18 here becomes a bonus of 18.
-    if (slot.training_factor < 0) camp_bonus = -slot.training_factor;
 
     // Percentages by number of individual periods: none gives 0, so without a camp bonus the
     // players earn no points that week.
